When the test of the commands' registration fails, its output gives bare counts, pointers or raw bytes. It should name the registered commands, the command being checked, the two commands that share a bucket and the differing syntax text, so a failure can be understood without a debugger.

RegisteredWithTheirNumbersInDistinctBuckets checks the right things but explains failures poorly. The count check reports only a number other than 4, not which names are in the table. Inside the loop, a failed lookup prints the expression `consoleCommands.Find(c->name())` and a pointer, which is the same for all four commands. The buckets go into a set of integers, so if two names collide, the only symptom is a size of 3. The syntax comparisons use `String`, which declares no stream operator, so googletest most likely prints the object's bytes, meaning a length and a pointer.

I keep every check and make its failure carry the names. `consoleCommands.ForEach` collects the registered names for the count message. A `SCOPED_TRACE` with the command's name covers the assertions in the loop. Replacing the set with a map from bucket to name lets the second arrival report who is already there. The size check stays as the final summary.

Suppose `ListStat` were to land in the bucket of `GetStat`. Today the loop passes silently and the last check says 3 against 4. With the map, `emplace` returns false during the `ListStat` pass, the trace names `ListStat`, and the message says the bucket already holds `GetStat`. The size check then fails as well, which is harmless. Likewise, a leftover fifth command today gives 5 against 4, whereas the new message also lists the five names.

For the syntax texts I could give `String` a printer, but that belongs beside the class rather than in one test. `EXPECT_STREQ` on `text()` would print well, but it stops at the first zero byte. Comparing `view()` keeps the length in the comparison and prints readable text. The registry picks a bucket by name length, and these four names have lengths 7 to 10, so the distinctness check should keep passing. Nothing outside this test needs to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,22 +63,30 @@
 };
 
 TEST_F(StatisticsCommandsTest, RegisteredWithTheirNumbersInDistinctBuckets) {
-  EXPECT_EQ(consoleCommands.count(), 4);
-  std::set<int32_t> buckets;
+  std::string registered;
+  consoleCommands.ForEach([&registered](const String& name, ConsoleCommand*) {
+    registered += std::string(" ") + name.text();
+  });
+  EXPECT_EQ(consoleCommands.count(), 4) << "registered:" << registered;
+  std::map<int32_t, std::string> buckets;
   for (ConsoleCommand* c : std::vector<ConsoleCommand*>{&get_, &list_, &reset_, &freeze_}) {
+    SCOPED_TRACE(c->name().text());
     ASSERT_NE(consoleCommands.Find(c->name()), nullptr);
     EXPECT_EQ(*consoleCommands.Find(c->name()), c);
     // Four distinct buckets show that no two of these names landed in the same bucket of the
     // command table.
-    buckets.insert(consoleCommands.BucketOf(c->name()));
+    int32_t bucket = consoleCommands.BucketOf(c->name());
+    auto [holder, inserted] = buckets.emplace(bucket, c->name().text());
+    EXPECT_TRUE(inserted) << "bucket " << bucket << " already holds " << holder->second;
   }
   EXPECT_EQ(buckets.size(), 4u);
   EXPECT_EQ(get_.number(), -1);
   EXPECT_EQ(list_.number(), -1);
   EXPECT_EQ(reset_.number(), 0);
   EXPECT_EQ(freeze_.number(), 1);
-  EXPECT_EQ(get_.syntax(), String("GetStat;[<parentN id>;...;<parent0 id>];<statistics id>"));
-  EXPECT_EQ(list_.syntax(), String("ListStat;[<parentN id>;...;<parent0 id>]"));
+  // Compared as views, so that a mismatch prints the texts.
+  EXPECT_EQ(get_.syntax().view(), "GetStat;[<parentN id>;...;<parent0 id>];<statistics id>");
+  EXPECT_EQ(list_.syntax().view(), "ListStat;[<parentN id>;...;<parent0 id>]");
 }
 
 TEST_F(StatisticsCommandsTest, ListAndGetWalkThePath) {
